voyage_show_frame does everything in one body: it moves the emulated stack pointer by hand to reserve its buffers, fills in the strings for particular pictures, swaps the message colors and shows the text. The buffer positions exist only as a running series of subtractions, and voyage_check_quit also saves and restores SP by hand. This makes the function hard to read and risky to extend with strings for another picture. Please restructure it into clearly separated steps, with a stated stack layout and stack space that is released automatically. Pictures, texts, colors, call order and emulated stack addresses must stay exactly as they are.

voyage_show_frame mixes three jobs. It reserves scratch space on the emulated stack, it decides which strings the text of a given picture needs, and it shows that text in its own colors. Each job is simple, but they are interleaved in one body and share the locals saved_sp, palette, name and strings. To follow any one of them, a reader has to keep all of them in mind.

The stack handling is the weakest part. The body copies cpu.SP, lowers it by 768, then by 64, then by 16, and takes an address after each step. The layout is therefore never written down; it has to be worked out from the order of the subtractions. The last line then has to assign saved_sp back. An early return added above that line would leave SP 848 bytes too low, and nothing would point to the mistake.

voyage_check_quit has a smaller version of the same pattern. It keeps SP in a local, pushes three words, makes the far call and assigns SP back. machine.h already provides stack_frame for this purpose: its constructor lowers SP by a byte count, and its destructor restores the saved value. I use it in both functions, so neither needs an assignment to cpu.SP of its own.

For voyage_show_frame I want a single frame of 848 bytes with named offsets. The lowest 16 bytes hold the two short strings of picture 4, the name buffer starts at offset 16, and the palette starts at offset 80. These are exactly the places that the three subtractions produce, because the stack grows downwards and the space reserved last lies lowest.

A concrete value confirms this. Suppose SP is B000h on entry. Today palette becomes AD00h, name becomes ACC0h and strings becomes ACB0h, which is also the SP that the callees run with. With one frame of 848 bytes, which is 350h, the base is ACB0h. Offset 16 gives ACC0h and offset 80 gives AD00h. Every address is the same, and so is the SP that the callees start from.

Keeping these addresses matters because the buffers lie in emulated memory, where called routines and any test that inspects memory can see them. For that reason I do not split the frame into one stack_frame per buffer, or give each helper a frame of its own. A nested frame in the string step would move SP while the message calls run, and it would put the strings of picture 4 at a different address.

The two strings of picture 4 deserve a stated rule of their own. Today the second string is written at strings + 5, and a comment says that 5 + 9 = 14 of the 16 bytes are used. I give both strings named offsets, 0 and 5, and let two static_asserts check that "GAME" with its NUL ends at or before offset 5 and that "MYLEADER" with its NUL ends at or before offset 16. The arithmetic from the comment then becomes something the compiler enforces.

The choice of strings moves into a helper that takes n and the frame, and a switch replaces the if chain. Picture 2 still sets the difficulty name and the leader name, picture 3 the home port, and picture 4 the country name and the section line. Other numbers reach the default and set nothing. With n = 3 and a human nation of 1, both forms read the word at 838Eh and pass it as table string 0. With n = 5, both forms make no string call at all.

Picture 4 has an ordering constraint that must survive the move. The country name is appended to the name buffer, which still holds the picture's file name, so the first byte has to be set to zero before the append. The helper receives the frame rather than separate addresses, because this picture needs the name buffer and both string slots. I keep the comment about the emptied buffer next to the write that it explains.

The second helper shows the text. It saves the normal and second colors, sets them to 14 and 54, builds the section name, shows the text and restores both colors. The saved values currently have the names old_4a and old_50, which say nothing about what they hold, so I name them after the two settings. The values 14 and 54 become constants for the same reason. The helper also overwrites the name buffer, and its comment says so, because a caller might otherwise expect the buffer to keep its contents.

I leave the writes to MESSAGE_VOYAGE_FRAME and MESSAGE_PALETTE_REFRESH in voyage_show_frame. Their final values are written after call_screen_show_bytes, and also when the picture fails to load. If the first writes moved into the text helper, setting and resetting would end up in different functions. Keeping both in the same body makes the pairing easy to see, and the order relative to call_message_next_without_box does not change.

I considered a guard object that restores the colors in a destructor, like the stack frame does for SP. The text step is straight-line code with no early exit, so a guard gains little. It would also write to the data segment while an exception unwinds, and machine_exit_hook is documented as throwing in the fuzz harnesses. Restoring SP while unwinding only touches the register, and that is already how stack_frame behaves, so I accept it there.

In voyage_check_quit I construct a frame of zero bytes before the pushes. It reserves nothing and only remembers SP. With SP at B000h, the three words still go to AFFEh, AFFCh and AFFAh with the values 3, 0 and 0, and the far call still sees SP at AFFAh. If the call returns, the destructor sets SP back to B000h. Writing the arguments into a six-byte frame would also work, but the pushes show the argument order more directly.

Two comments need attention: the one above call_picture_load says that SP is restored further down, which stops being true, and the release comment at the end loses its subject. A test should compare SP before and after voyage_show_frame for a picture that loads and for one that fails. It should also record the calls for pictures 1 to 5, so that the strings, their order and the buffer addresses are pinned down, and check that both color settings hold their earlier values afterwards.

@@ -39,12 +39,71 @@
 constexpr u16 HOME_PORT_NAMES = 0x838C;
 constexpr u16 SECTION_LINE = 0x833C;
 
+// The buffers of voyage_show_frame on the emulated stack, as offsets from their lowest byte.
+constexpr u16 VOYAGE_STACK_FILE = 0;     // picture 4's text file name, "GAME"
+constexpr u16 VOYAGE_STACK_SECTION = 5;  // picture 4's section name, "MYLEADER"
+constexpr u16 VOYAGE_STACK_NAME = 16;    // 64 bytes: the picture, country and section names
+constexpr u16 VOYAGE_STACK_PALETTE = 80; // 768 bytes
+constexpr u16 VOYAGE_STACK_SIZE = VOYAGE_STACK_PALETTE + 768;
+static_assert(VOYAGE_STACK_FILE + sizeof "GAME" <= VOYAGE_STACK_SECTION);
+static_assert(VOYAGE_STACK_SECTION + sizeof "MYLEADER" <= VOYAGE_STACK_NAME);
+
+// The colors of the voyage texts.
+constexpr u16 VOYAGE_NORMAL_COLOR = 14;
+constexpr u16 VOYAGE_SECOND_COLOR = 54;
+
 // Near strings written into a frame on the emulated stack (the game's stack is its data
 // segment, so a stack offset is also a data-segment offset).
 u16 frame_string(u16 at, const char *text) {
     // The length counts the closing NUL, so the emulated code finds a terminated string.
     mem_write_block(cpu.SS, at, text, static_cast<u32>(std::strlen(text) + 1));
     return at;
+}
+
+// Fills in the strings that the text of picture n refers to. Only pictures 2, 3 and 4 have any;
+// the others go straight to their text.
+void voyage_set_text_strings(u16 n, const stack_frame &frame) {
+    const u16 nation = static_cast<u16>(game_header_human_nation());
+    switch (n) {
+    case 2:
+        call_message_set_table_string(
+            0, ds_read16(static_cast<u16>(DIFFICULTY_NAMES + 2 * game_header_difficulty())));
+        call_message_set_string(1, far_make(DATA_SEGMENT, player_leader_name_offset(nation)));
+        break;
+    case 3:
+        call_message_set_table_string(0, ds_read16(static_cast<u16>(HOME_PORT_NAMES + 2 * nation)));
+        break;
+    case 4: {
+        // The country name is appended, so the picture's file name must be emptied out of the
+        // shared buffer first.
+        const u16 name = frame.at(VOYAGE_STACK_NAME);
+        mem_write8(cpu.SS, name, 0);
+        call_text_append_country_name(nation, 0, name);
+        call_message_set_string(0, far_make(cpu.SS, name));
+        call_text_file_read_section_line(
+            frame_string(frame.at(VOYAGE_STACK_FILE), "GAME"),
+            frame_string(frame.at(VOYAGE_STACK_SECTION), "MYLEADER"), nation);
+        call_message_set_string(1, far_make(DATA_SEGMENT, SECTION_LINE));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Shows the text section of picture n, such as BUILD3 for picture 3, in the voyage colors. The
+// section name is built in the buffer at name, so what the buffer held before is lost.
+void voyage_show_text(u16 n, u16 name) {
+    // Both colors are saved because the voyage text changes them only for its own message.
+    const u16 old_normal = ds_read16(MESSAGE_NEXT_NORMAL_COLOR);
+    const u16 old_second = ds_read16(MESSAGE_NEXT_SECOND_COLOR);
+    ds_write16(MESSAGE_NEXT_NORMAL_COLOR, VOYAGE_NORMAL_COLOR);
+    ds_write16(MESSAGE_NEXT_SECOND_COLOR, VOYAGE_SECOND_COLOR);
+    call_crt_strcpy(name, VOYAGE_SECTION);
+    call_text_append_number(far_make(cpu.SS, name), static_cast<i16>(n));
+    call_message_show_game_text(name);
+    ds_write16(MESSAGE_NEXT_NORMAL_COLOR, old_normal);
+    ds_write16(MESSAGE_NEXT_SECOND_COLOR, old_second);
 }
 
 } // namespace
@@ -95,29 +154,24 @@
 void voyage_check_quit() {
     if (!ds_read8(VOYAGE_QUIT_REQUEST)) return;
     call_program_shutdown();
-    // SP is kept from before the three argument words are pushed and put back afterwards, so the
-    // stack is balanced if the call returns.
-    const u16 sp = cpu.SP;
+    // The empty frame remembers SP from before the three argument words are pushed and puts it
+    // back at the end, so the stack is balanced if the call returns.
+    const stack_frame arguments(0);
     cpu_push16(3);
     cpu_push16(0);
     cpu_push16(0);
     cpu_far_call(CRT_CODE_SEGMENT, CRT_EXIT_ENTRY);
-    cpu.SP = sp;
 }
 
 // Loads picture n, sets the strings its text needs, shows the text section for n and brings the
 // result to the screen. The message settings changed on the way are put back or reset before it
 // returns.
 void voyage_show_frame(u16 n) {
-    // The frame: a name buffer and a 768-byte palette on the emulated stack.
-    const u16 saved_sp = cpu.SP;
-    cpu.SP = static_cast<u16>(cpu.SP - 768);
-    const u16 palette = cpu.SP;
-    cpu.SP = static_cast<u16>(cpu.SP - 64);
-    const u16 name = cpu.SP;
-    cpu.SP = static_cast<u16>(cpu.SP - 16);
-    // The two strings written here for picture 4 take 5 + 9 = 14 of the 16 bytes.
-    const u16 strings = cpu.SP;
+    // One frame on the emulated stack holds all the buffers. It is released when the function
+    // returns, so no pointer into it may be used after that.
+    const stack_frame frame(VOYAGE_STACK_SIZE);
+    const u16 name = frame.at(VOYAGE_STACK_NAME);
+    const far_pointer palette = frame.far(VOYAGE_STACK_PALETTE);
 
     call_crt_strcpy(name, VOYAGE_NAME_PREFIX);
     // Pads the number to two digits: 3 gives LEVN0003 and 10 gives LEVN0010.
@@ -126,52 +180,21 @@
     if (n == 1) call_screen_clear();
     const dos_surface_value screen = dos_surface_read(DATA_SEGMENT, SCREEN_SURFACE);
     // Zero means the picture was loaded. On failure the text and the display are skipped, but the
-    // flags and SP below are still restored.
-    if (call_picture_load(name, screen, 0, far_make(cpu.SS, palette)) == 0) {
+    // flags below are still restored.
+    if (call_picture_load(name, screen, 0, palette) == 0) {
         call_surface_copy_rectangle(0, 0, 320, 200,
                                     dos_surface_read(DATA_SEGMENT, BACKGROUND_SURFACE), screen);
-        const u16 h = static_cast<u16>(game_header_human_nation());
-        // Only pictures 2, 3 and 4 have strings to fill in; the others go straight to their text.
-        if (n == 2) {
-            call_message_set_table_string(
-                0, ds_read16(static_cast<u16>(DIFFICULTY_NAMES + 2 * game_header_difficulty())));
-            call_message_set_string(1, far_make(DATA_SEGMENT, player_leader_name_offset(h)));
-        } else if (n == 3) {
-            call_message_set_table_string(0, ds_read16(static_cast<u16>(HOME_PORT_NAMES + 2 * h)));
-        } else if (n == 4) {
-            // The country name is appended, so the picture's file name must be emptied out of the
-            // shared buffer first.
-            mem_write8(cpu.SS, name, 0);
-            call_text_append_country_name(h, 0, name);
-            call_message_set_string(0, far_make(cpu.SS, name));
-            call_text_file_read_section_line(
-                frame_string(strings, "GAME"),
-                frame_string(static_cast<u16>(strings + 5), "MYLEADER"), h);
-            call_message_set_string(1, far_make(DATA_SEGMENT, SECTION_LINE));
-        }
+        voyage_set_text_strings(n, frame);
         call_message_next_without_box();
         ds_write8(MESSAGE_NEXT_FLAGS, static_cast<u8>(ds_read8(MESSAGE_NEXT_FLAGS) | 0x20));
         ds_write16(MESSAGE_VOYAGE_FRAME, 1);
         ds_write16(MESSAGE_PALETTE_REFRESH, 0);
-        // Both colors are saved because the voyage text changes them only for its own message.
-        const u16 old_4a = ds_read16(MESSAGE_NEXT_NORMAL_COLOR),
-                  old_50 = ds_read16(MESSAGE_NEXT_SECOND_COLOR);
-        ds_write16(MESSAGE_NEXT_NORMAL_COLOR, 14);
-        ds_write16(MESSAGE_NEXT_SECOND_COLOR, 54);
-        // The buffer is used once more, now for the section name, such as BUILD3 for picture 3.
-        call_crt_strcpy(name, VOYAGE_SECTION);
-        call_text_append_number(far_make(cpu.SS, name), static_cast<i16>(n));
-        call_message_show_game_text(name);
-        ds_write16(MESSAGE_NEXT_NORMAL_COLOR, old_4a);
-        ds_write16(MESSAGE_NEXT_SECOND_COLOR, old_50);
+        voyage_show_text(n, name);
         // Only the first picture sets the palette; later ones load theirs into the buffer but
         // leave it unused.
-        if (n == 1) call_palette_set(far_make(cpu.SS, palette));
+        if (n == 1) call_palette_set(palette);
         call_screen_show_bytes(8);
     }
     ds_write16(MESSAGE_PALETTE_REFRESH, 1);
     ds_write16(MESSAGE_VOYAGE_FRAME, 0);
-    // Releases the palette, name and string buffers in one step, so no pointer into them may be
-    // used after this.
-    cpu.SP = saved_sp;
-}
+}
